The SharedReadings tests can hold a reading at its start, but releasing it also frees whatever reading follows. A test therefore cannot stop between two consecutive readings, and what happens to requests that arrive during the second one goes unchecked. I want the tests to let one reading finish while the next stays held. They should cover requests that arrive during a second reading, requests from different versions that missed the same reading, and a store that returns to the last finished version while a newer reading runs. These cases carry the promise that answers are never stale.

The reading in HeldStore loads `version`, takes the mutex, increments `started_`, announces the change and then waits until `held_` is false. That flag is the only thing that decides whether a reading may finish. It belongs to the store as a whole and not to any particular reading, and this limits what a test can arrange.

When `release` sets `held_` to false, the reading that is waiting goes on, and so does any reading that starts afterwards, because the predicate `!held_` is already true when it gets there. If a request needs a second reading, that reading runs straight through on the thread that has just finished the first. The test has no point at which it knows that the first reading is over and the second is still under way.

This matters because SharedReadings does its most delicate work at exactly that point. After each reading it splits the waiting requests by stamp, answers those that match, takes a new stamp and reads again for the rest. A request that arrives during this second pass must be matched against the second reading's stamp, and one that arrives after a further change must get a third reading.

Calling `hold` again right after `release` is the obvious trick with the present methods, but it is a race. The reading thread may wake only after `held_` is true again, in which case the first reading stays held, or it may get through both readings before `hold` runs. A test built on that would pass or hang depending on the scheduler, so the control has to be a state that does not need to be caught at the right moment.

I therefore number the readings. `started_` already counts them, so the value after the increment serves as the reading's own number, kept in a local constant. A new method, `releaseUpTo`, stores the highest number that may finish, and the wait condition becomes `!held_ || number <= releasedUpTo_`. The limit persists, so it does not matter whether the reading is already waiting when the test calls the method.

I considered a queue of permits, where each call lets one reading through. It would work too, but the test would then have to keep track of how many permits have been used up. A number ties the release to a particular reading and matches `waitForReadingsStarted`, which also takes a count from the start. A test can release up to 1 and then wait for 2 started, and both numbers refer to the same sequence.

The existing behaviour of `hold` and `release` has to stay as it is. `releasedUpTo_` starts at 0 and the first reading is number 1, so the second half of the condition is false until someone calls `releaseUpTo`. Until then the condition reduces to `!held_`, which is the present predicate. `release` still opens everything, and the new tests use it at the end to let the last reading through.

Take a store at version 1 with the first reading held, then a change to 2 and a request named second. Under the present lines, `release` lets reading 1 finish, the same thread starts reading 2 at version 2, and that reading finishes at once because `held_` is false. With the new condition, `releaseUpTo(1)` lets reading 1 pass because 1 <= 1, while reading 2 waits because 2 <= 1 is false and `held_` is still true.

Once `waitForReadingsStarted(2)` returns, the state is fully known. SharedReadings answers the matching requests before it takes the next stamp, so the only answer recorded is "first: version 1". The second reading has also loaded its version already, since the load comes before the increment of `started_`. Setting `version` to 3 afterwards cannot leak into it.

The first new test goes on from there. A request made while the store is still at 2 joins the second reading, and one made after the change to 3 cannot. After `releaseUpTo(2)` and a wait for three readings started, there must be exactly three answers, with both requests from version 2 answered by version 2. The final `release` then yields "third: version 3", and the count of readings is 3.

The second test covers requests that missed the reading at different versions. One comes at version 2 and one at version 3 while the reading of version 1 is held. Both stamps differ from 1, so both wait for the next reading, whose stamp is taken after they came and is 3. The request from version 2 therefore gets version 3, which is newer than what it asked about and so allowed, and the whole thing costs two readings, not three.

The third test returns the store to version 1 while the second reading, of version 2, is held. The reading that is kept still carries stamp 1, and SharedReadings looks at the kept reading before it checks whether one is under way. The request is therefore answered at once with "version 1". I check for both version 1 answers before releasing, so the order is fixed and the test needs no sort.

The main risk in these tests is a hang. If SharedReadings stopped starting the second reading, `waitForReadingsStarted(2)` would block rather than fail, because that wait is on a condition without a time limit. I keep that convention, since adding a timeout only for the new cases would mix two styles, and a stuck test still points at the broken step. Each new test releases everything before it joins its thread, so a failed expectation along the way does not leave the reading thread blocked.

Two comments need to follow the code. The one at the top describes the order of calls for a test that holds a reading, and it should say where `releaseUpTo` fits. The one above HeldStore should say that readings are numbered from 1, since that number is what the new method takes. I sort the answers only where requests share a reading, because the tests should not depend on the order within one.

@@ -4,7 +4,8 @@
  * can hold one up at its start and collects the answers. One mutex guards its state and one
  * condition variable announces each change, so waiting threads check their own condition again
  * after every wake. A test that holds a reading calls hold, request, waitForReadingsStarted,
- * release and waitForAnswers in that order.
+ * release and waitForAnswers in that order. A test that follows several readings calls releaseUpTo
+ * before release, which lets the readings up to a number finish and keeps the next one held.
  */
 #include "foundation/SharedReadings.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A stored value whose version the test sets, and a reading of it that the test can hold at its start, as a
-// reading of a large file is under way while other requests come.
+// reading of a large file is under way while other requests come. The readings are numbered from 1 in the order
+// they start, so the test can let one finish and still hold the next.
 class HeldStore {
 public:
     HeldStore()
@@ -33,17 +35,23 @@
                        // version 1.
                        const int read = version.load();
                        std::unique_lock lock(mutex_);
-                       ++started_;
+                       const int number = ++started_;
                        changed_.notify_all();
                        // Waiting gives up the mutex, so release and the other methods can go on
                        // while the reading is held.
-                       changed_.wait(lock, [this] { return !held_; });
+                       changed_.wait(lock, [&] { return !held_ || number <= releasedUpTo_; });
                        return "version " + std::to_string(read);
                    }) {}
 
     void hold() {
         std::lock_guard lock(mutex_);
         held_ = true;
+    }
+    // Lets the readings up to this number finish, started or not. Later ones stay held until release.
+    void releaseUpTo(int number) {
+        std::lock_guard lock(mutex_);
+        releasedUpTo_ = number;
+        changed_.notify_all();
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -84,6 +92,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    // Readings up to this number may finish even while held_ is set.
+    int releasedUpTo_ = 0;
     int started_ = 0;
     std::vector<std::string> answers_;
 };
@@ -123,6 +133,56 @@
     // Sorted because the test does not depend on the order in which the answers come.
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{"after the change: version 2", "before the change: version 1",
+                                                 "first: version 1"}));
+    EXPECT_EQ(store.readingsStarted(), 2);
+}
+
+TEST(SharedReadings, ARequestThatComesDuringTheSecondReadingIsAnsweredByItOrByAThird) {
+    HeldStore store;
+    store.hold();
+    std::thread first([&] { store.request("first"); });
+    store.waitForReadingsStarted(1);
+    store.version = 2;
+    store.request("second");
+    // The first reading finishes; the second begins on the same thread and is held in its turn.
+    store.releaseUpTo(1);
+    store.waitForReadingsStarted(2);
+    EXPECT_EQ(store.waitForAnswers(1), (std::vector<std::string>{"first: version 1"}));
+
+    store.request("joins the second");
+    store.version = 3;
+    // The second reading saw version 2, so this request needs a third.
+    store.request("third");
+    store.releaseUpTo(2);
+    store.waitForReadingsStarted(3);
+    auto answers = store.waitForAnswers(3);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"first: version 1", "joins the second: version 2",
+                                                 "second: version 2"}));
+
+    store.release();
+    answers = store.waitForAnswers(4);
+    first.join();
+    EXPECT_EQ(answers.back(), "third: version 3");
+    EXPECT_EQ(store.readingsStarted(), 3);
+}
+
+TEST(SharedReadings, RequestsFromDifferentVersionsThatMissedAReadingShareTheNextOne) {
+    HeldStore store;
+    store.hold();
+    std::thread first([&] { store.request("first"); });
+    store.waitForReadingsStarted(1);
+    store.version = 2;
+    store.request("at version 2");
+    store.version = 3;
+    store.request("at version 3");
+    store.release();
+    auto answers = store.waitForAnswers(3);
+    first.join();
+
+    // The next reading begins after both came. It sees version 3, which is new enough for either.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"at version 2: version 3", "at version 3: version 3",
                                                  "first: version 1"}));
     EXPECT_EQ(store.readingsStarted(), 2);
 }
@@ -141,5 +201,27 @@
               (std::vector<std::string>{"first: version 1", "unchanged: version 1", "changed: version 3"}));
 }
 
+TEST(SharedReadings, TheLastReadingAnswersAtOnceWhileANewerOneIsUnderWay) {
+    HeldStore store;
+    store.hold();
+    std::thread first([&] { store.request("first"); });
+    store.waitForReadingsStarted(1);
+    store.version = 2;
+    store.request("second");
+    store.releaseUpTo(1);
+    store.waitForReadingsStarted(2);
+    // The store is back at the version of the finished reading, which answers although the second
+    // reading is still held.
+    store.version = 1;
+    store.request("back again");
+    EXPECT_EQ(store.waitForAnswers(2), (std::vector<std::string>{"first: version 1", "back again: version 1"}));
+
+    store.release();
+    const auto answers = store.waitForAnswers(3);
+    first.join();
+    EXPECT_EQ(answers.back(), "second: version 2");
+    EXPECT_EQ(store.readingsStarted(), 2);
+}
+
 }  // namespace
 }  // namespace nookery
